A load can fail for lack of memory, with ResultCode 4, while a sound that has already finished still holds a block waiting to be freed. When memory runs short, requesting or enlarging a block should use that memory too before reporting failure.

RequestBlock and EnlargeBlock each ask the DOS allocator once, and any nonzero result sets ResultCode to 4. Neither considers FinishedSoundBlock, where the mixer leaves a sound block it has finished with until the program's thread frees it. Every operation collects that slot, so it is usually empty, but a sound can probably still end on the audio thread between that collection and the loader's request. The block then takes up pool space that nobody needs, and the loader gives up although the memory could be had.

I want the collection to happen only after a failure with kInsufficientMemory, followed by one more attempt. Collecting before every request would be simpler, but it would add work to requests that succeed anyway. The other DOS error, kInvalidBlock, says nothing about space, so retrying there would be pointless. A small helper tells whether a finished block was waiting; if none was, there is no second call and the failure is reported as it is now. Testing the slot before calling CollectFinishedSound is safe because only the program's thread empties it, and that is also the only thread allowed to enter the allocator.

Suppose the largest free run is 1,000 paragraphs and a finished sound block of 2,000 paragraphs lies directly next to it. RequestBlock(40000) needs 2,500 paragraphs: today it returns null with ResultCode 4, while afterwards the sound block is freed, the run becomes 3,000 paragraphs and the second attempt succeeds without touching ResultCode. RequestBlock(64000) needs 4,000 paragraphs and still ends with null and ResultCode 4, though the finished block has been freed by then. EnlargeBlock gains only when the freed space lies where the block can grow, since ResizeMemory never moves it.

A test should fill the pool, put a block in FinishedSoundBlock, and check that both functions succeed with ResultCode unchanged and the slot empty. It should also check that with an empty slot a failed request makes just one allocator call and reports 4, and that a request too large even after the collection still reports 4.

@@ -30,6 +30,14 @@
   }
 }
 
+// Frees a sound block that the mixer has finished with, so that a request
+// that found too little memory can be tried once more. False if none waits.
+bool ReclaimFinishedSound() {
+  if (!FinishedSoundBlock.Load()) return false;
+  CollectFinishedSound();
+  return true;
+}
+
 bool FreeModuleBlock(uint8_t*& block) {
   if (!block) return true;
   if (pc::dos::FreeMemory(block) != 0) {
@@ -44,12 +52,20 @@
 
 uint8_t* RequestBlock(uint32_t bytes) {
   uint8_t* block = nullptr;
-  if (pc::dos::AllocateMemory(Paragraphs(bytes), block) != 0) Flags.ResultCode = 4;
+  int error = pc::dos::AllocateMemory(Paragraphs(bytes), block);
+  if (error == pc::dos::kInsufficientMemory && ReclaimFinishedSound()) {
+    error = pc::dos::AllocateMemory(Paragraphs(bytes), block);
+  }
+  if (error != 0) Flags.ResultCode = 4;
   return block;
 }
 
 bool EnlargeBlock(uint8_t* block, uint32_t bytes) {
-  if (pc::dos::ResizeMemory(block, Paragraphs(bytes)) == 0) return true;
+  int error = pc::dos::ResizeMemory(block, Paragraphs(bytes));
+  if (error == pc::dos::kInsufficientMemory && ReclaimFinishedSound()) {
+    error = pc::dos::ResizeMemory(block, Paragraphs(bytes));
+  }
+  if (error == 0) return true;
   Flags.ResultCode = 4;
   return false;
 }
